The nmea command judges its input only by the rules for received sentences, so the track records that decifrar prints cannot be checked properly with it. Add a --registro option that judges lines as stored records, so installers can inspect a track file's fixes. Output without it stays the same.

The nmea command treats its input as receiver output. It calls isQuantidadeVirgulaOk with formatoArquivo fixed to false, and it takes the "valida" column from isValida(). A record in a track file has another shape: the position and fix quality, twelve empty fields and the spray flag, 19 commas in total and no checksum. Piping the output of decifrar into nmea therefore applies the wrong tests to intact records, and nothing on the command line can change that.

The library already makes both distinctions. isQuantidadeVirgulaOk takes formatoArquivo, and isValidaSimples() is the check meant for stored records; for kinds with nothing to leave out, it is the full check. I only need to pass the user's choice to those two calls. I prefer an explicit option to guessing the format from the comma count, because a damaged received sentence could then pass as a record and its "falha" would disappear. Filtering, the single "$" test and the extra columns stay common to both modes.

Take the line $GPGGA,,2312.3456,S,04712.3456,W,1,,,,,,,,,,,,,1, which has 19 commas. Today its second column is "falha", since 19 is not the count of a received GGA, and its third is probably "nao", because the full check expects more than a record carries. With --registro the second column becomes "ok" and the third should become "sim". The satellites field is empty in such a record, so that column probably shows 0. Running nmea --registro today ends in the usage error "opção desconhecida: --registro"; afterwards the command reads its input.

The option combines with --declinacao in either order, and the declination still reaches criarMensagem. A null message still gives "nao", because the pointer is tested before either validity call. The help text has to describe the option. A test should run the same record with and without --registro, and a received sentence without it to pin the default output. A received GGA under --registro should also give "falha", which shows that the option replaces the comma rule instead of loosening it.

@@ -31,7 +31,8 @@
   decifrar ARQUIVO          o texto de cada registro íntegro do arquivo (.rtv), um por linha;
                             cabeçalho, linhas de fase e linhas danificadas são ignorados;
                             ARQUIVO "-" lê a entrada padrão
-  nmea [--declinacao N]     sentenças NMEA na entrada padrão; uma linha de saída por linha
+  nmea [--declinacao N] [--registro]
+                            sentenças NMEA na entrada padrão; uma linha de saída por linha
                             de entrada, campos separados por TAB:
                               identificador  testes  valida  [campos do tipo]
                             A linha é filtrada como na recepção (só "$*,-.", dígitos e
@@ -43,6 +44,8 @@
                             $GPZDA: data (dia/mês/ano)
                             Números com vírgula decimal. N: declinação em graus inteiros
                             somada ao rumo verdadeiro quando não vem o magnético (padrão 0).
+                            --registro: as linhas são registros de arquivo de trabalho, como
+                            decifrar os mostra; testes e valida seguem as regras do registro.
   gravar ARQUIVO.rtv [--novo|--continuar] [--intervalo N] [--sensor-arquivo F]
          [--simulando] [--porta-gps N] [--declinacao N] [--cliente T] [--area T]
          [--piloto T] [--dac T] [--aviao T] [--prefixo T] [--produto T] [--vasao T]
@@ -161,19 +164,22 @@
     return 0;
 }
 
-int nmea(std::int32_t declinacao) {
-    paraCadaLinha(std::cin, [declinacao](const std::string& recebida) {
+// With registro the lines are stored records, which carry less than a received sentence and are
+// judged by the record's own comma count and validity check.
+int nmea(std::int32_t declinacao, bool registro) {
+    paraCadaLinha(std::cin, [declinacao, registro](const std::string& recebida) {
         // Filtering comes first, as in reception, so a trailing CR or inner blanks do not count
         // against the line in the tests.
         const std::string linha = filtrarSentenca(recebida);
         // "ok" needs both checks on the filtered line: a single "$" and the comma count of the
         // sentence's type.
-        const bool testes = isApenasUmDollar(linha) && isQuantidadeVirgulaOk(linha, false);
+        const bool testes = isApenasUmDollar(linha) && isQuantidadeVirgulaOk(linha, registro);
         // The declination goes into the parser here. A null message is allowed: it reads as "nao",
         // and no cast below matches it.
         const auto mensagem = criarMensagem(linha, true, "", declinacao);
+        const bool valida = mensagem && (registro ? mensagem->isValidaSimples() : mensagem->isValida());
         std::string saida = std::string(identificadorSentenca(linha)) + "\t" + (testes ? "ok" : "falha") + "\t" +
-                            (mensagem && mensagem->isValida() ? "sim" : "nao");
+                            (valida ? "sim" : "nao");
         // The cast chain picks the extra fields by the message's type. Any other type, or no
         // message at all, prints only the first three columns.
         if (const auto* gga = dynamic_cast<const TGGA*>(mensagem.get())) {
@@ -223,6 +229,7 @@
     }
     if (comando == "nmea") {
         std::int32_t declinacao = 0;
+        bool registro = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // "--declinacao" as the last argument has no value and falls to the unknown-option
             // error. A value textoParaInteiro refuses, such as "1.0" or one past the int32 range,
@@ -233,11 +240,13 @@
                     return erroUso("declinação inválida: " + args[i]);
                 }
                 declinacao = *valor;
+            } else if (args[i] == "--registro") {
+                registro = true;
             } else {
                 return erroUso("opção desconhecida: " + args[i]);
             }
         }
-        return nmea(declinacao);
+        return nmea(declinacao, registro);
     }
     // The remaining commands get the arguments after the command name and parse them themselves.
     const std::vector<std::string> resto(args.begin() + 1, args.end());
